Typing `kalder help` is rejected as a bad command line, though many command-line tools accept it. Please make `kalder help` print the general help, and `kalder help COMMAND` print what `kalder COMMAND --help` prints. More than one command name should be a usage error. List the new command in the general help, so that people can find it.

The dispatch takes the word at argv[first] as the command, sets subArgc and subArgv to start there, and compares the name with "monitor", "time", "convert" and so on. The help text describes only the `--help` form, and "help" is not one of the command names in the header comment. So `kalder help time` selects no subcommand: command is "help", and "time" is just its first argument. It most likely ends in the unknown-command usage error, with status 2. A user who asks for help in a common way should get it.

Each subcommand already answers `--help` itself, and it expects its own name as argv[0]. The simplest approach is therefore to turn `help time` into the argument vector that `time --help` would have produced, then let the existing comparisons run. For `kalder help time`, subArgc is 2 today and subArgv holds "help" and "time". Afterwards command is "time", subArgc is still 2, and subArgv holds "time" and "--help", so RunTime prints its own help. I prefer this to a second table from names to help texts: only ReplayHelp is declared for use elsewhere, and a second list of commands would have to be kept in step with the comparisons. The small array must be declared outside the `if`, because subArgv still points into it when the subcommand runs.

The arguments of `help` go through the overload of ParseOptions for commands without options of their own. `kalder help --help` then returns kHelpAsked, which is -1, so that value has to be ruled out before the result is used in a subtraction or as an index. With no name given, the result equals subArgc, and the general help is printed with kExitOk. `kalder help help` also prints the general help, since otherwise the name "help" would reach the comparisons and match none of them.

Two names, as in `kalder help time convert`, throw UsageError instead of silently dropping the second. At that point command is still "help", so the hint should point to `kalder help --help`, which works. For a mistyped name such as `kalder help tiem`, command becomes "tiem" before the comparisons, so the complaint should be about that word and not about "help"; the end of the dispatch still has to be checked for this. Nothing changes for an invocation whose command is not "help", apart from the extra entry in the general help.

Tests should pin down that `kalder help`, `kalder help help` and `kalder help --help` print the same text as `kalder --help` with status 0, and that `kalder help time` matches `kalder time --help`. They should also check that two names give status 2 and that an unknown name is the one quoted in the error. Any test that compares the general help word for word would need the new entry.

@@ -1,5 +1,5 @@
 // kalder: a command-line host of libkalder. Subcommands monitor, time, convert,
-// console, replay.
+// console, replay, help.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +30,7 @@
     "  replay [CAPTURE]          play a capture as a receiver would: into a new\n"
     "                            pseudo-terminal, a device, TCP clients or UDP\n"
     "                            datagrams, paced as it was recorded\n"
+    "  help [COMMAND]            show this help, or the help of one command\n"
     "\n"
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n"
@@ -83,8 +84,29 @@
     // The subcommand gets its own name as argv[0], the place where option parsers expect a program
     // name. For "kalder -V time -h" parsing would stop at "time"; for "kalder time -h", first is
     // 1, subArgc is 2 and subArgv starts at "time".
-    const int subArgc = argc - first;
+    int subArgc = argc - first;
     char** subArgv = argv + first;
+    // "kalder help time" runs as "kalder time --help", so each command's help stays with the
+    // command. Declared out here because subArgv may point to it until the command returns.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {nullptr, helpOption, nullptr};
+    if (std::strcmp(command, "help") == 0) {
+      const int topic = ParseOptions(subArgc, subArgv);
+      // kHelpAsked is negative, so it is ruled out before topic is used as an index.
+      if (topic != kHelpAsked && subArgc - topic > 1) {
+        throw UsageError("more than one command name given");
+      }
+      // Help on help itself is the general help too.
+      if (topic == kHelpAsked || topic >= subArgc || std::strcmp(subArgv[topic], "help") == 0) {
+        std::fputs(kHelp, stdout);
+        return kExitOk;
+      }
+      // From here on the named command is the one being run, also for the error messages.
+      helpArgv[0] = subArgv[topic];
+      command = helpArgv[0];
+      subArgc = 2;
+      subArgv = helpArgv;
+    }
     if (std::strcmp(command, "monitor") == 0) return RunMonitor(subArgc, subArgv);
     if (std::strcmp(command, "time") == 0) return RunTime(subArgc, subArgv);
     if (std::strcmp(command, "convert") == 0) return RunConvert(subArgc, subArgv);
